`Text::Draw` decides whether a label is off-screen from its `UiRect` box alone. Text can spill out of that box: a long line with `wrap` off, a single word wider than the box, more lines than the box is tall, or an outline. Such a label vanishes as soon as its box leaves the screen, even while part of its text should still show.

Keep a label when its text or outline may still reach the screen, allowing for its alignment. Err towards drawing, and still skip labels that are clearly out of reach. The box handed on for layout must stay as it is.

`Text::Draw` takes the box from `rectMin()` and `rectSize()`, passes it to `ctx.OnScreen`, and returns when that rectangle misses the screen. The box is where the text is aligned, but nothing here makes the text stay inside it. `TextDraw` goes to the platform with `wrap`, `alignX`, `alignY` and `outlineWidth`, and the platform lays out the lines with the font's own measures. The culling test therefore answers a question about the box, while what matters is where the glyphs can land.

There are four ways out of the box. With `wrap` off, a line is as wide as its characters make it. With `wrap` on, lines break only at spaces, so a word wider than the box still sticks out. Enough lines make the text taller than the box. Finally, the outline adds `outlineWidth` around the glyphs. In each case the label disappears in one step when its box crosses the screen edge, which is most noticeable on a label that slides in or out.

An exact answer would need glyph measures, and those belong to the platform. Dropping the test altogether would be correct but would send every far-away label to the platform. I prefer a deliberately generous estimate, because the two kinds of error do not cost the same: an estimate that is too large keeps a label that paints nothing, while one that is too small hides text the player should see.

For the width I allow one `fontSize` per character, which is more than most glyphs need. For the height I allow one and a half `fontSize` for a line, with further lines spaced by `lineSpacing`. A font with unusually wide glyphs could still exceed this, so it remains an allowance and not a proof. The text is UTF-8 as far as I can tell, so continuation bytes are not counted; otherwise an accented letter would count twice.

Wrapped text needs a bound on its line count. Counting one line per word is safe but far too tall for a paragraph in a wide box. If the platform fills lines greedily, which it probably does, a line and the one after it never fit the box width together, so the count stays below twice the paragraph width divided by the box width, plus one. `MaxWrappedLines` takes the smaller of the two bounds. It falls back to the word count when the box has no positive width, which also avoids a division by zero. A paragraph whose estimated width fits the box counts as one line.

Alignment decides which side the excess goes to. Left-aligned text spills to the right, right-aligned text to the left, and centred text half to each side. Y points up, so top-aligned text spills downwards and bottom-aligned text upwards. This assumes the platform anchors overflowing text at the aligned edge, which follows from what the alignment means but is worth checking against its layout code. The outline then widens all four sides.

Take the text "LEVEL COMPLETE" with `fontSize` 48, `wrap` off and left alignment, in a box 100 units wide that runs from -50 to 50 around its pivot. Suppose one unit is one pixel and the pivot sits at screen x -70, at a height that is on the screen. The box covers -120 to -20, so the present test drops the label. The estimate is 14 characters times 48, or 672 units, which is 572 more than the box. The grown rectangle reaches 622 in local units and 552 on the screen, so the label is kept. With the pivot at -2000 the same rectangle ends at -1378, and the label is still skipped.

For the vertical case, take "one two three four" wrapped in a 100 by 100 box with top alignment, the same font size and `lineSpacing` 1. The word bound gives 4 lines, the other bound gives about 18, so 4 is used. The height comes to 288 units, and the rectangle grows 188 units downwards. A box just above the top edge of the screen no longer takes its lower lines with it.

I keep the box test first and measure only when it fails. Any label drawn today passes that first test and takes the same path as before, without the cost of walking its string each frame. Only labels whose box is outside pay for the estimate. The grown rectangle always contains the box, since the excess and the outline are both clamped at zero, so an odd negative `outlineWidth` cannot shrink it.

The grown rectangle must not leak into the request. `t.rectMin` and `t.rectSize` have to stay the real box, because the platform wraps and aligns against them; passing the larger one would move the text. I add a short comment there, since two rectangles in one function invite that mix-up. The comment at the top of the file also speaks of skipping off-screen labels, so it should say that the text's reach decides. `std::max` and `std::min` need `<algorithm>`.

Tests should pin down both directions. A long unwrapped label with its box just outside the left edge should appear in `RenderList::texts` when left-aligned and be absent when right-aligned, because its text then runs further away. A short label that fits its box and has no outline should still be skipped once the box is outside. A kept label should carry the unchanged `rectMin` and `rectSize`. The visible consequence for callers is that the render list can hold a few more labels near the screen edges than it does now.

@@ -1,9 +1,12 @@
 /*
  * Turns label settings into a TextDraw request for the DrawContext, which does the drawing.
  * Configure reads the settings over the current values, and Draw copies them with the box and its
- * screen transform, skipping empty or off-screen labels.
+ * screen transform, skipping labels that are empty or whose text is out of the screen's reach. Text
+ * may spill out of its box, so the box alone does not decide that.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Properties.h"
@@ -11,6 +14,62 @@
 #include "engine/ui/UiRect.h"
 
 namespace ht {
+
+namespace {
+
+// The platform measures the glyphs, so the reach of a text is only estimated here, and generously:
+// too large keeps a label that paints nothing, too small would hide one that shows. Both are in
+// units of the font size.
+constexpr float kMaxAdvance = 1.0f;
+constexpr float kMaxLineHeight = 1.5f;
+
+// The most lines a paragraph of this width can wrap into. There is at most one line per word, and
+// a line and the one after it never fit the box together, which gives the second bound.
+float MaxWrappedLines(float width, float words, float boxWidth) {
+  if (width <= boxWidth) return 1;
+  return boxWidth > 0 ? std::min(words, 2 * width / boxWidth + 1) : words;
+}
+
+// Grows the label's box [mn, mx] until it also covers the text and outline that may spill out.
+void CoverText(const Text& label, Vec2& mn, Vec2& mx) {
+  const float boxWidth = mx.x - mn.x, boxHeight = mx.y - mn.y;
+  const float advance = label.fontSize * kMaxAdvance;
+  float widest = 0;  // the widest piece that is never broken: a word, or a line without wrap
+  float piece = 0, paragraph = 0, words = 1, lines = 0;
+  for (size_t i = 0; i <= label.text.size(); ++i) {
+    const char c = i < label.text.size() ? label.text[i] : '\n';
+    if (c == '\n') {
+      widest = std::max(widest, piece);
+      lines += label.wrap ? MaxWrappedLines(paragraph, words, boxWidth) : 1;
+      piece = paragraph = 0;
+      words = 1;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte is no character of its own
+    paragraph += advance;
+    if (label.wrap && c == ' ') {
+      widest = std::max(widest, piece);
+      piece = 0;
+      ++words;
+    } else {
+      piece += advance;
+    }
+  }
+  const float height =
+      label.fontSize * kMaxLineHeight * (1 + (lines - 1) * std::max(label.lineSpacing, 0.0f));
+  const float overX = std::max(widest - boxWidth, 0.0f);
+  const float overY = std::max(height - boxHeight, 0.0f);
+  // The excess leaves on the side away from the aligned edge, or half on each side.
+  const float left =
+      label.alignX == HAlign::Left ? 0 : (label.alignX == HAlign::Right ? overX : overX / 2);
+  const float below =
+      label.alignY == VAlign::Bottom ? 0 : (label.alignY == VAlign::Top ? overY : overY / 2);
+  const float outline = std::max(label.outlineWidth, 0.0f);
+  mn = mn - Vec2(left + outline, below + outline);
+  mx = mx + Vec2(overX - left + outline, overY - below + outline);
+}
+
+}  // namespace
 
 // Names match exactly, including case. On failure x and y stay untouched, so Configure keeps the
 // previous alignment after its warning.
@@ -76,7 +135,12 @@
   // Prepare fills in both the transform and the box, so neither may be used before it succeeds.
   if (!Prepare(ctx, m, box)) return;
   const Vec2 mn = box->rectMin(), sz = box->rectSize();
-  if (!ctx.OnScreen(m, mn, mn + sz)) return;
+  // The text is measured only when the box itself misses the screen.
+  if (!ctx.OnScreen(m, mn, mn + sz)) {
+    Vec2 lo = mn, hi = mn + sz;
+    CoverText(*this, lo, hi);
+    if (!ctx.OnScreen(m, lo, hi)) return;
+  }
   TextDraw t;
   t.text = text;
   t.font = font;
@@ -91,6 +155,7 @@
   t.alignX = alignX;
   t.alignY = alignY;
   t.wrap = wrap;
+  // Always the box itself, never the grown one: the platform wraps and aligns against it.
   t.rectMin = mn;
   t.rectSize = sz;
   t.toScreen = m;
